In the whitelist code, the rule for what counts as a parameter name in a value is written out twice, and a lookup that starts from the configuration map scans a value containing "=" two times to find the same name. The parser mixes cutting out fields with reading them, so one loop juggles a start offset and separate exits. Rewrite both parts so that the field rule and the parameter-name rule are each stated once, and each lookup searches the value for "=" only once. Parsed whitelists and lookup answers must stay exactly as they are.

The parser and the two WhitelistedParam functions work correctly today, so what I am fixing is their structure. Two small text rules carry this code: a space ends a field of the whitelist text, and the first "=" ends the parameter name in a value. Neither rule has one home. The first is tangled up with loop bookkeeping, and the second is spelled out in two functions that have to agree.

The duplication in the lookup is the clearer problem. The overload that takes a MapAny searches the value for "=" only to decide whether the configuration is worth searching, then throws the position away and calls the overload that takes a WhiteListParam pointer. That one searches for "=" again to cut out the name. For "id=a=b" both searches stop at index 2, and only the second result is used. If someone later changed what counts as a name in one function, the other could quietly disagree.

In the parser, the loop runs on while (true) with a start offset, and the substr call uses a conditional to handle a missing space. The same missing space is tested again at the bottom of the loop to leave it. The early return for an empty text is not needed either: an empty text gives an empty field, which has no ":" and so breaks out with nothing stored.

I want three small local helpers. TakeField cuts the first field off the front of a view and moves the view past the space. ParamName returns the text before the first "=", or an empty optional when there is none. Lists answers whether a WhiteListParam lists a type under a name. They go in an anonymous namespace, because they are details of this code and the public functions keep their signatures. ParamName needs the optional header. An empty string could not stand for "no name", because a value such as "=x" does have a name, the empty one, and a whitelist text of ":" lists an empty type under exactly that name.

A smaller alternative is to drop the "=" test from the MapAny overload and let the other overload do everything. That removes the duplicate too, but then a value without "=" would cost a search of the configuration map, which the existing comment says is avoided on purpose. Passing the found name on to Lists keeps that shortcut and still scans only once, because the && evaluates WhiteListOf only when there is a name.

With "id:SQLI bad q:XSS", the present loop reads "id:SQLI" with start at 0, moves start to 8, reads "bad", finds no ":" and breaks. The rewritten loop takes "id:SQLI", leaves "bad q:XSS" in params, takes "bad" and breaks at the same test. Both give a map with SQLI under id and nothing for q. A double space behaves the same way: the second field is empty, so parsing stops there.

The case that needs care is a trailing space. For "id:SQLI " the present loop goes round once more with start at 8, reads an empty field and breaks. In the new loop params is already empty after the first field, so the while condition ends it. The two routes agree only because an empty field would have stopped the parsing without storing anything, and I want a comment to say so, since a later change to how empty fields are treated would have to revisit it.

For the lookups, take a whitelist with SQLI under id. The value "id=a=b" with SQLI gives true before and after, the same value with XSS gives false, and a plain "id" gives false because it names no parameter. One order does change: the pointer overload now looks for "=" before the null test, which sits in Lists. The answer for a null pointer is still false. The cost is one scan of the value, and wafmsg.cpp already checks its pointer for null before calling, so I don't think a second null test is worth having.

The existing tests already pin down the parser for repeated names, a bad field, a double space, an empty text and a lone ":", and those expectations must hold unchanged. I would add a text with a trailing space, since that case now leaves the loop differently. I would also check that both overloads agree on "id=a=b", on "=x" with an empty name listed, and on a value without "=".

@@ -6,22 +6,48 @@
  */
 #include "agent/whitelistparam.h"
 
+#include <optional>
+
 namespace vorsel::agent {
+
+namespace {
+
+// Cuts the first field off the front of rest, along with the space that ends it.
+std::string_view TakeField(std::string_view& rest) {
+  size_t sp = rest.find(' ');
+  std::string_view field = rest.substr(0, sp);
+  rest.remove_prefix(sp == std::string_view::npos ? rest.size() : sp + 1);
+  return field;
+}
+
+// The parameter name in value. Only the first "=" counts: "id=a=b" names id. None without "=".
+std::optional<std::string_view> ParamName(std::string_view value) {
+  size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return value.substr(0, eq);
+}
+
+// True when w lists stype under name; a null w lists nothing.
+bool Lists(const WhiteListParam* w, std::string_view name, std::string_view stype) {
+  if (w == nullptr) return false;
+  auto it = w->Map.find(name);
+  if (it == w->Map.end()) return false;
+  for (const auto& t : it->second)
+    if (t == stype) return true;
+  return false;
+}
+
+}  // namespace
 
 WhiteListParam NewWhiteListParam(std::string_view params) {
   WhiteListParam w;
-  if (params.empty()) return w;
-  size_t start = 0;
-  while (true) {
-    // For "id:SQLI q:XSS" the first space is at 7, so the field "id:SQLI" lists SQLI under id;
-    // start becomes 8 and the last field runs to the end.
-    size_t sp = params.find(' ', start);
-    std::string_view field = params.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
+  // "id:SQLI q:XSS" gives the field "id:SQLI", which lists SQLI under id, and then "q:XSS". A trailing
+  // space needs no case of its own: the empty field after it would end the parsing too.
+  while (!params.empty()) {
+    std::string_view field = TakeField(params);
     size_t colon = field.rfind(':');
     if (colon == std::string_view::npos) break;
     w.Map[std::string(field.substr(0, colon))].emplace_back(field.substr(colon + 1));
-    if (sp == std::string_view::npos) break;
-    start = sp + 1;
   }
   return w;
 }
@@ -48,8 +74,8 @@
 
 bool WhitelistedParam(std::string_view value, std::string_view stype, const MapAny& config) {
   // A value without "=" names no parameter, so the configuration map need not be searched.
-  if (value.find('=') == std::string_view::npos) return false;
-  return WhitelistedParam(value, stype, WhiteListOf(config));
+  auto name = ParamName(value);
+  return name && Lists(WhiteListOf(config), *name, stype);
 }
 
 const WhiteListParam* WhiteListOf(const MapAny& config) {
@@ -61,15 +87,8 @@
 }
 
 bool WhitelistedParam(std::string_view value, std::string_view stype, const WhiteListParam* w) {
-  if (w == nullptr) return false;
-  // Only the first "=" counts: "id=a=b" is looked up as id.
-  size_t eq = value.find('=');
-  if (eq == std::string_view::npos) return false;
-  auto it = w->Map.find(value.substr(0, eq));
-  if (it == w->Map.end()) return false;
-  for (const auto& t : it->second)
-    if (t == stype) return true;
-  return false;
+  auto name = ParamName(value);
+  return name && Lists(w, *name, stype);
 }
 
 }  // namespace vorsel::agent
